The status line is cut by counting bytes, so a progress bar made of block characters fills about a third of the terminal and can end in a broken character. Cut it by terminal columns instead, between whole UTF-8 characters. Colour sequences should take no room, and those past the cut should still be sent. So that the width stays countable, draw other control characters as a space and malformed bytes as a question mark. Also, output that ends in a line feed followed by a colour reset should no longer keep the line from being drawn.

The status line is drawn by show, which builds a frame from a carriage return, the text and the erase-to-end sequence. It takes the width from TIOCGWINSZ less one column, or 79 when the size is unusable, and then appends text.substr(0, width). That substr counts bytes, while width counts columns. The two agree only when every byte of the text is a printable ASCII character.

A progress meter is exactly the kind of text where they disagree. The full block character takes three bytes in UTF-8 and one column on screen. On an 80-column terminal, a bar of 40 blocks is 120 bytes, and the present cut keeps 79 of them: 26 whole blocks and the first byte of the 27th. The bar needs 40 columns and has 79 available, yet it loses a third of its length and ends in a stray byte.

Colour makes it worse. Take a text of "\x1b[32m", then 100 letters x, then "\x1b[0m". The first sequence uses up five of the 79 bytes, so 74 letters survive, and the reset at the end is cut off. The terminal then stays green for whatever is printed next. A cut can also fall inside a sequence, which leaves the terminal to combine its start with the "\x1b[K" that follows.

The same confusion of bytes with screen position appears in write. It sets midLine_[fd] by asking whether the last byte differs from a line feed. If a message is "failed\n\x1b[0m", the last byte is the letter m, so the descriptor counts as mid-line although the cursor sits at the start of an empty row. The line then stays away until some later write ends in a line feed, and after a final warning that may never come.

I want one small set of helpers that knows what bytes do to the cursor, used by both decisions. escapeLength recognises a complete control sequence introduced by ESC and a bracket and returns its length, or 0. decodeUtf8 reads one character and refuses anything malformed. columnsOf gives 0, 1 or 2 columns for a character. fitColumns walks the text with these and returns what show should append.

The obvious library route is wcwidth together with mbrtowc, but both depend on the process locale. The header of these streams explains that they exist partly to avoid the locale set-up of the standard iostreams, so a dependency on setlocale would work against that. Without it, in the "C" locale, those functions typically cannot classify the block character at all. Two sorted tables of ranges cost little, and a binary search over them runs only for characters outside ASCII.

The tables need not follow every detail of Unicode, but their errors should fall on the safe side. Counting a character too wide only shortens the line a little, whereas counting it too narrow lets the line wrap, and then erasing one row leaves the rest behind. For that reason the emoji variation selector U+FE0F is left out of the zero-width table and counts as one column, because some terminals widen the character before it. A joined emoji sequence is likewise counted as the sum of its parts.

At the boundary, a wide character that would need one column more than is left is dropped whole. With a width of 79, a text of 50 characters such as 日 gives 39 of them, which is 78 columns, where today it gives 26 and one stray byte. Once a character has been dropped, everything visible after it is dropped as well, so a narrow letter cannot slip into the last column out of order. A combining mark that follows the last character that fits is still kept, since it takes no column.

Sequences are the exception to that rule: they are copied even past the cut. In the green example the new frame therefore holds the colour, 79 letters and the reset. The alternative is to append a reset after each cut, but that would add bytes to plain text that never used colour. With copying, a long plain ASCII text produces the same 79 bytes as before, so anything that compares such frames should still hold.

Control characters other than those sequences need a decision too. A tab moves the cursor by an amount that depends on its position, and a line feed leaves the row altogether, so neither can be counted reliably. I draw each as one space. A malformed byte becomes a question mark, which also takes one column, so the count stays right whatever replacement a terminal would have chosen. Callers will notice both replacements, so the request has to name them.

For the mid-line question, my first thought is to ignore every colour sequence after the last line feed, but that would be wrong. Standard error is flushed after each operation, so a lone "\x1b[31m" can go out just before the message it colours. If the status line were drawn in that gap, it would come out red, and a reset in its own text would strip the colour from the message. So leavesMidLine looks past a reset only, written as "\x1b[0m" or "\x1b[m", and anything else after the last line feed still counts as mid-line.

A write without a line feed that holds just a reset keeps the earlier state, as does an empty write. After "partial" followed by "\x1b[0m" the descriptor is therefore still mid-line, which is right because the text is still on that row. A sequence split across two writes is not recognised in either half, so it reads as mid-line, which is what happens to it today.

One assumption comes with this: the text and the terminal are both UTF-8. A terminal set to a single-byte encoding would show a block character as three columns, and a line full of them could wrap, which the byte cut avoided. I accept that, since such a terminal would show the bar as garbage in any case. The locking, the publication through active and the erasing need no change, because the line still fits on one row.

A test should run show against a pseudo-terminal of known size and compare the frames. It should cover a 40-block bar at 80 columns, a wide character that straddles the limit, a coloured text longer than the width, a tab, a malformed byte, and a plain ASCII text of 100 letters that still gives 79. A second group should write "failed\n\x1b[0m" and check that the next show draws, then write a lone "\x1b[31m" and check that the next show does not.

@@ -5,20 +5,24 @@
  * which erases the line under the same lock before the bytes go out. FdOutBuf holds output in a
  * buffer it allocates on first overflow and drains through writeAll. The standard stream getters
  * build each stream on first call and record the output ones, so writeStandardOutput and
- * writeStandardError stay in order with text already buffered.
+ * writeStandardError stay in order with text already buffered. The status line is measured in
+ * terminal columns, taking its text as UTF-8, with tables of its own so that no locale is needed.
  */
 #include "platform/fd_streams.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tb::os {
 
@@ -44,6 +48,128 @@
 }
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: combining marks and invisible format characters. Sorted. U+FE0F
+// is left out on purpose: it can widen the character before it, so it counts as one column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji. Sorted. Where
+// a block mixes widths it is listed whole: counting too much only shortens the line, while counting
+// too little would let it wrap.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(ranges, c, {}, &CharRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+// The columns a printable character takes.
+size_t columnsOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character that starts text, which is not empty, into c and returns its length
+// in bytes; 0 when the bytes there are not one whole, well-formed character.
+size_t decodeUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  c = lead;
+  // A longer character has one more marker bit in its lead byte for each further byte.
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// The length of the control sequence (ESC [ parameters, final byte) that starts text; 0 when there
+// is none or it is not complete.
+size_t escapeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// As much of text as fits in width columns, cut between whole characters.
+std::string fitColumns(std::string_view text, size_t width) {
+  std::string fitted;
+  size_t used = 0;
+  bool full = false;
+  while (!text.empty()) {
+    // Sequences take no column, and they are kept past the cut so that a colour is still reset.
+    if (const size_t n = escapeLength(text); n > 0) {
+      fitted.append(text.substr(0, n));
+      text.remove_prefix(n);
+      continue;
+    }
+    char32_t c = 0;
+    size_t length = decodeUtf8(text, c);
+    std::string_view piece = text.substr(0, length);
+    size_t columns = 1;
+    if (length == 0) {
+      // One malformed byte is stepped over at a time.
+      piece = "?";
+      length = 1;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // A tab or a line feed would move the cursor by more than can be counted here.
+      piece = " ";
+    } else {
+      columns = columnsOf(c);
+    }
+    text.remove_prefix(length);
+    // After the first character that does not fit, no later one is drawn, however narrow.
+    full = full || used + columns > width;
+    if (full) continue;
+    fitted.append(piece);
+    used += columns;
+  }
+  return fitted;
+}
 
 class TerminalLine final : public StatusLine {
  public:
@@ -59,10 +185,10 @@
     active.store(this, std::memory_order_release);
     std::string frame = "\r";
     struct winsize ws {};
-    // One column is left free so the cursor never wraps: 80 columns give 79 bytes. An unreadable
-    // size, or 0 or 1 columns, also gives 79.
+    // One column is left free so the cursor never wraps: 80 columns give 79 to the text. An
+    // unreadable size, or 0 or 1 columns, also gives 79.
     size_t width = ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-    frame.append(text.substr(0, width));
+    frame.append(fitColumns(text, width));
     frame.append("\x1b[K");
     // drawn_ tells eraseLocked whether there is anything to erase; a failed draw leaves it false.
     drawn_ = writeRaw(2, frame.data(), frame.size());
@@ -81,9 +207,9 @@
     std::lock_guard lock(mu_);
     eraseLocked();
     bool ok = writeRaw(fd, p, n);
-    // show refuses to draw until a later write on this descriptor ends in a line feed. An empty
-    // write keeps the previous state.
-    if (n > 0) midLine_[fd] = p[n - 1] != '\n';
+    // While this is true, show refuses to draw; a later write on this descriptor that finishes its
+    // line lets it draw again.
+    midLine_[fd] = leavesMidLine(midLine_[fd], std::string_view(p, n));
     return ok;
   }
 
@@ -92,6 +218,24 @@
   static inline std::atomic<TerminalLine*> active{nullptr};
 
  private:
+  // Whether output stands in the middle of a line after written, given whether it did before. A
+  // colour reset after the last line feed leaves the row empty, so it is looked past. Any other
+  // sequence counts as text: a colour just switched on belongs to output still to come.
+  static bool leavesMidLine(bool before, std::string_view written) {
+    const size_t feed = written.rfind('\n');
+    if (feed != std::string_view::npos) {
+      before = false;
+      written.remove_prefix(feed + 1);
+    }
+    while (!written.empty()) {
+      const std::string_view sequence = written.substr(0, escapeLength(written));
+      if (sequence != "\x1b[0m" && sequence != "\x1b[m") return true;
+      written.remove_prefix(sequence.size());
+    }
+    // An empty write, or one of resets alone, keeps the previous state.
+    return before;
+  }
+
   void eraseLocked() {
     if (!drawn_) return;
     writeRaw(2, kEraseLine.data(), kEraseLine.size());
@@ -101,7 +245,7 @@
   std::mutex mu_;
   bool drawn_ = false;
   bool stdoutShares_ = false;
-  // Indexed by descriptor, so slot 0 is never used.
+  // What leavesMidLine said of the last write. Indexed by descriptor, so slot 0 is never used.
   bool midLine_[3] = {false, false, false};
 };
 
